The panel tests check the per-tool and per-page rules only for a sample. Selezione, Pennello and Linea have no check on label, description or stroke shape, and most other tools have only some of the three. The central panel's table skips Sfondo, Colori and Vettorializza. The rule that a vector result enables compare only on Vettorializza is tried on just one other page. A wrong entry for an unchecked tool or page would pass unnoticed. Cover every tool and every page tab in these three tests, and make the tool and central-panel tests fail if a later tool or tab is left out.

The three tests concerned all check rules that are defined per tool or per page, yet each looks only at some of the values. In the tool test, tool_label is checked for Ellisse alone, tool_description for Ellisse, Secchiello, Contagocce and SpostaVista, and stroke_shape for Gomma, Rettangolo and Testo. Selezione, Pennello and Linea appear in none of these checks. The central panel's table goes from Ritocca straight to ANodaria, so it skips Sfondo, Colori and Vettorializza. The compare check with a vector result runs once on the page the state starts on, which is Apri, and once on Vettorializza.

The sampling matters most for the tools, because their labels and descriptions live in arrays indexed by the enum's value. Two neighbouring entries swapped by mistake would still compile, and the present checks notice that only if one of the sampled tools is involved. stroke_shape is a switch with a default that returns std::nullopt, so a tool whose case is lost silently stops having a shape.

Two examples show the difference. Suppose stroke_shape(Tool::Linea) returned StrokeShape::Rectangle: the present checks never call it with Linea and all pass, while the new row for Linea expects StrokeShape::Line and fails. Likewise, if central_content(Page::Colori, false) returned ImageView, the present table has no row to contradict it, while the new row expects NoImage and fails. With the program as it stands, the expected values are the ones it should already give, so this widens the coverage without asking for any new behaviour.

For the tools I prefer one table with the label, the description and the optional shape side by side, as the central test already does with its Case struct. Adding more single assertions would also work, but it would take about thirty of them, and a missing one would be as hard to spot as it is now. Each of the current assertions has its counterpart in a row of the table, so no check is lost. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so the tools without a description can share the same assertion as the others.

The expected texts are written out in the table rather than read from TOOL_LABELS and TOOL_DESCRIPTIONS. A comparison with those arrays would only restate the lookup and would accept any wrong entry in them. The cost is that changing a label on purpose means changing the table as well, which seems right for texts that the user reads.

A table can fall behind the enum when someone adds a tool or a tab, so both tables also check their length, against TOOL_COUNT and PAGE_TABS.size(). These are assertions that stop the test, placed before the loop, so the failure points directly at the missing row. The length check does not detect a duplicated row that stands in for a missing one, but with the rows in enum or tab order such a slip is easy to see. std::size comes from iterator and the new struct names std::optional, so I include both headers directly rather than rely on others to bring them in.

For compare I walk over PAGE_TABS and expect the flag to equal page == Page::Vettorializza. The preview picture has been reset just before, so only the vector result can turn the flag on. The loop leaves the state on the last tab, but the next statement sets the page to Vettorializza again, so the checks after it start from the same page as today. The page label goes into the failure message, since a bare true against false would not say which page is wrong.

The three new central rows expect ImageView with an image and NoImage without one, like Ritocca and ANodaria beside them. page_needs_image already groups these five pages together, and the image view has a layer of its own for the vector result, so Vettorializza probably needs no special content. The implementation of central_content is the one thing still to be checked against these rows, by running the test.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "src/app/central.h"
@@ -62,7 +64,10 @@
     EXPECT_TRUE(toolbar_state(state).compare);
     state.preview_picture.reset();
     state.vector_result = std::make_shared<trace::VectorDocument>();
-    EXPECT_FALSE(toolbar_state(state).compare);  // only on Vettorializza
+    for (Page page : PAGE_TABS) {  // only on Vettorializza
+        state.page = page;
+        EXPECT_EQ(toolbar_state(state).compare, page == Page::Vettorializza) << page_label(page);
+    }
     state.page = Page::Vettorializza;
     EXPECT_TRUE(toolbar_state(state).compare);
 
@@ -231,10 +236,14 @@
         {Page::Modifica, CentralContent::ImageView, CentralContent::NoImage},
         {Page::Converti, CentralContent::BatchList, CentralContent::BatchList},
         {Page::Ritocca, CentralContent::ImageView, CentralContent::NoImage},
+        {Page::Sfondo, CentralContent::ImageView, CentralContent::NoImage},
+        {Page::Colori, CentralContent::ImageView, CentralContent::NoImage},
+        {Page::Vettorializza, CentralContent::ImageView, CentralContent::NoImage},
         {Page::ANodaria, CentralContent::ImageView, CentralContent::NoImage},
         {Page::Impostazioni, CentralContent::Logo, CentralContent::Logo},
         {Page::Info, CentralContent::Logo, CentralContent::Logo},
     };
+    ASSERT_EQ(std::size(cases), PAGE_TABS.size());  // a row for every tab
     for (const Case& c : cases) {
         EXPECT_EQ(central_content(c.page, true), c.with_image) << int(c.page);
         EXPECT_EQ(central_content(c.page, false), c.without_image) << int(c.page);
@@ -263,17 +272,33 @@
     EXPECT_TRUE(paths.empty());
 }
 
-// Ellisse has a label and a description of its own; Contagocce and SpostaVista have no description
-// (null), and Testo has no stroke shape.
+// Every tool, in the order of the enum. Tools that do not change the image have no description
+// (null); Secchiello and Testo change it without a stroke, so they have no shape.
 TEST(ToolRecords, LabelsDescriptionsAndShapes) {
-    EXPECT_STREQ(tool_label(Tool::Ellisse), "Cerchio / ellisse");
-    EXPECT_STREQ(tool_description(Tool::Ellisse), "Ellisse");
-    EXPECT_STREQ(tool_description(Tool::Secchiello), "Riempi");
-    EXPECT_EQ(tool_description(Tool::Contagocce), nullptr);
-    EXPECT_EQ(tool_description(Tool::SpostaVista), nullptr);
-    EXPECT_EQ(stroke_shape(Tool::Gomma), StrokeShape::Freehand);
-    EXPECT_EQ(stroke_shape(Tool::Rettangolo), StrokeShape::Rectangle);
-    EXPECT_EQ(stroke_shape(Tool::Testo), std::nullopt);
+    struct Case {
+        Tool tool;
+        const char* label;
+        const char* description;
+        std::optional<StrokeShape> shape;
+    };
+    const Case cases[] = {
+        {Tool::SpostaVista, "Sposta la vista", nullptr, std::nullopt},
+        {Tool::Selezione, "Selezione", nullptr, std::nullopt},
+        {Tool::Pennello, "Pennello", "Pennello", StrokeShape::Freehand},
+        {Tool::Gomma, "Gomma", "Gomma", StrokeShape::Freehand},
+        {Tool::Linea, "Linea", "Linea", StrokeShape::Line},
+        {Tool::Rettangolo, "Rettangolo", "Rettangolo", StrokeShape::Rectangle},
+        {Tool::Ellisse, "Cerchio / ellisse", "Ellisse", StrokeShape::Ellipse},
+        {Tool::Secchiello, "Secchiello (riempi)", "Riempi", std::nullopt},
+        {Tool::Contagocce, "Contagocce", nullptr, std::nullopt},
+        {Tool::Testo, "Testo", "Testo", std::nullopt},
+    };
+    ASSERT_EQ(std::size(cases), TOOL_COUNT);  // a row for every tool
+    for (const Case& c : cases) {
+        EXPECT_STREQ(tool_label(c.tool), c.label);
+        EXPECT_STREQ(tool_description(c.tool), c.description) << c.label;
+        EXPECT_EQ(stroke_shape(c.tool), c.shape) << c.label;
+    }
 }
 
 // The shoelace sum, twice the signed area; in the y-down coordinates of the icons a positive value
